The closed-class lists and the names list accept a `#` remark only when it starts the line. A remark written after the words, or an indented one, is read as data: its words are loaded as entries, or its colon stops the load. Let a `#` at the start of a line or after a space or tab begin a remark, and keep a `#` inside a word.

Both `readClosed` and `readNames` skip a line only if it is empty, has no colon or its very first character is `#`. Otherwise they look for the first colon, take what precedes it as the class or name type, and pass everything after it to `splitBlank`. A remark at the end of an entry is therefore indistinguishable from the entry's words. The damage is silent, because neither loop checks the words themselves. In the closed-class table it can also spread: `try_emplace` keeps the first class a word gets, so a word that occurs in a remark blocks its proper listing on a later line.

Take the line `preposition: auf # also a particle`. Today it files `auf`, `#`, `also`, `a` and `particle` as prepositions, and a later `adverb: also` has no effect. With remarks recognised, only `auf` is filed and the later line counts. Likewise, `person: may # also a month` now yields five personal names, among them `a` and `month`, and should yield just `may`. An indented `  # months: see below` is currently worse, since the text before its colon is an unknown class and throws `LoadError`. It should be skipped like any other remark line.

I could strip the remark separately in each loop, but the two loops already repeat the same steps of skipping, finding the colon and splitting. Putting those steps into one helper, `parseListLine`, gives both files the same line format by construction. The helper returns the label and the words, or nothing when the line holds no entry. The readers keep what differs between them: the mapping of the label, the error texts and the filing. Since `classNamed` and the `LoadError` messages still receive the text before the colon, an unknown label on an ordinary line is reported exactly as before.

The rule for where a remark starts needs care. Cutting at any `#` would damage a word such as `c#`, so the character has to stand at the start of the line or follow a space or tab. If the first `#` is inside a word, the search must go on, so that `noun: c# # a language` keeps `c#` and drops the rest. The cost is that a word beginning with `#` can no longer be listed after a blank, which seems acceptable for tables that hold ordinary words and names. The remark must also be removed before the colon is searched for. As a consequence, `noun # open: x`, which throws today, becomes a line without a colon and is skipped silently, as such lines already are.

Tests should pin down a trailing remark in both kinds of file, including that a word from the remark is not found by `closedClass` or `namesStartingWith`. They should also cover an indented remark containing a colon, a `#` inside a word, and an `ambiguous` line with a remark, because its words pass through the same parsing. An unknown class or name type must still throw. I should also check that the shipped lists contain no entry that starts with `#`; probably none does.

@@ -52,6 +52,26 @@
     return out;
 }
 
+// One entry line of a closed-class or name file: "label: word word ...".
+struct ListLine {
+    std::string label;
+    std::vector<std::string> words;
+};
+
+// Gives nothing for a line without a colon, which includes empty lines and lines that are only a
+// remark.
+std::optional<ListLine> parseListLine(const std::string& line) {
+    // A remark runs from a '#' at the start of the line or after a blank to the line's end; a '#'
+    // inside a word, as in "c#", belongs to the word.
+    auto end = line.find('#');
+    while (end != std::string::npos && end > 0 && line[end - 1] != ' ' && line[end - 1] != '\t')
+        end = line.find('#', end + 1);
+    const std::string text = line.substr(0, end);
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return ListLine{text.substr(0, colon), splitBlank(text.substr(colon + 1))};
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -71,16 +91,15 @@
     if (!in) throw LoadError("cannot read " + path);
     auto& table = closed_[int(language)];
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        const auto colon = line.find(':');
         // A line without a colon is skipped silently, but an unknown class name before a colon
         // stops the load.
-        if (colon == std::string::npos) continue;
-        const auto cls = classNamed(line.substr(0, colon));
-        if (!cls) throw LoadError(path + ": unknown class in \"" + line.substr(0, colon) + "\"");
+        const auto entry = parseListLine(line);
+        if (!entry) continue;
+        const auto cls = classNamed(entry->label);
+        if (!cls) throw LoadError(path + ": unknown class in \"" + entry->label + "\"");
         // A word listed under two classes keeps the first, so the order of lines in the file
         // matters.
-        for (const std::string& w : splitBlank(line.substr(colon + 1)))
+        for (const std::string& w : entry->words)
             table.try_emplace(w, *cls);
     }
 }
@@ -93,11 +112,9 @@
     std::unordered_set<std::string> ambiguous;
     std::vector<std::pair<std::string, text::NameType>> all;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string kind = line.substr(0, colon);
-        const auto words = splitBlank(line.substr(colon + 1));
+        const auto entry = parseListLine(line);
+        if (!entry) continue;
+        const auto& [kind, words] = *entry;
         if (kind == "ambiguous") {
             ambiguous.insert(words.begin(), words.end());
             continue;
